Items of menus, tab titles, and the column titles and cells of list views reach the screen with any line breaks their text contains. Such text often comes from data, for example a file name, which may legally hold a newline, and a single one can make a row or menu entry taller than its neighbours or hide part of its text. These labels should arrive at the display as one line, with a space where each break was and CR LF counted as one break. The model's own text, and labels without line breaks, must stay as they are.

The snapshot passes label text to the display almost untouched. A control's menu items, its tab titles, the column titles and cells of a list view, and the labels of walked menus all go through WideToUtf8, which changes the encoding and leaves line breaks as they are. A line break in the model's text is therefore still a line break in the view. That is reasonable for text that may fill several lines, but all of these labels belong in places that are one line high.

The breaks are not far-fetched. GetDataBrowserCellText asks the program's item-data callback for the text, so a cell can hold whatever the program has, including a file name, and Linux allows a newline in a file name. A menu item can be built from the same kind of data. What the toolkit then draws depends on the widget: probably a taller row in a list or menu, or a label of which only the first line can be seen. Neither is something the view should leave to chance.

I want the conversion here rather than in the back end. The views are plain values that a back end compares with the last ones it showed, so they should already describe what the screen is meant to show. If each widget cleaned its own text, menus, pop-ups, tabs and lists would each need the same rule, and another back end would have to repeat it. I also don't want to change WideToUtf8 itself: it is the general conversion used at every operating-system boundary, paths included, and a path must keep its newline. A small helper beside DescribeKind, called only for the one-line labels, keeps the rule local.

The helper replaces a break with a space instead of deleting it, because deletion would join two words. CR LF is the one pair that needs care: it is a single break, so the CR is skipped when an LF follows and the LF gives the space. A lone CR, a lone LF, vertical tab, form feed, U+0085, U+2028 and U+2029 each give one space. Tabs stay, since they do not start a new line. Two LFs in a row give two spaces; I see no need to collapse runs, because spaces already in the text would then have to be treated differently from those the helper puts in.

Take a cell whose text is "report\nfinal.txt". Today cells receives exactly that string, newline included. With the helper it receives "report final.txt". For a menu item with the text "Save\r\nAll", iv.label holds both control characters today, and it becomes "Save All" with one space, not two. A label such as "Open" contains no break, so every character is copied and the result is the same string as before.

Positions are not affected. The helper returns exactly one string for each text, so items and itemSeparators still grow together for menu items, each cell still belongs to its column, and iv.index is set independently of the label. A text that consists of a single newline becomes a single space, not a missing entry. Two cells that differ only in a break and a space now look alike, but rows are identified by the ids in rowIds, so nothing has to tell them apart by text.

Callers need no change. The back end passes the result of ViewOfMenuItems on together with the menu handle, and choices are made in the model by menu and item index, so a label that differs from the model's text should not misdirect a choice. The model is only read here, and the program still gets its real text, newline included, when it asks the model.

A test should give a list view a column title and a cell containing a newline, and expect single spaces in columns and rows. It should do the same for a control's menu item, a tab title and an item seen through ViewOfMenuItems, with CR LF in at least one of them to pin down the single space. One text with a lone CR and one with U+2028 would cover the less common breaks, and a text with a tab should come through unchanged.

@@ -18,6 +18,35 @@
 
 namespace toolbox {
 namespace {
+
+// Whether the character starts a new line where text is laid out.
+bool IsLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a label that has one line to show in (a menu item, a tab, a list cell), as UTF-8.
+// Each line break becomes a space. For example, "a\r\nb" and "a\nb" both give "a b".
+std::string OneLineUtf8(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one break: the CR is skipped and the LF after it gives the space.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    line.push_back(IsLineBreak(text[i]) ? L' ' : text[i]);
+  }
+  return WideToUtf8(line);
+}
 
 // What each kind shows beyond its title and value.
 void DescribeKind(ControlRef c, ControlView* cv) {
@@ -33,13 +62,13 @@
     for (std::uint16_t i = 1; i <= CountMenuItems(menu); ++i) {
       MenuItemInfo item;
       GetMenuItem(menu, i, &item);
-      cv->items.push_back(WideToUtf8(item.text));
+      cv->items.push_back(OneLineUtf8(item.text));
       cv->itemSeparators.push_back((item.attributes & kMenuItemAttrSeparator) != 0);
     }
   }
   // Tab titles go into the same items list after any menu items. A control with both would list
   // menu items first.
-  for (const std::wstring& t : GetTabTitles(c)) cv->items.push_back(WideToUtf8(t));
+  for (const std::wstring& t : GetTabTitles(c)) cv->items.push_back(OneLineUtf8(t));
   ButtonContent content;
   // A picture content fills the swatch fields. An icon content, checked below, fills iconFamily
   // instead.
@@ -60,7 +89,7 @@
   if (cv->kind != kControlKindDataBrowser) return;
   const std::vector<DataBrowserColumn> columns = GetDataBrowserColumns(c);
   for (const DataBrowserColumn& col : columns) {
-    cv->columns.push_back(WideToUtf8(col.title));
+    cv->columns.push_back(OneLineUtf8(col.title));
     cv->columnIds.push_back(col.property);
     cv->columnMaxWidths.push_back(col.maximumWidth);
   }
@@ -71,7 +100,8 @@
     std::vector<std::string> cells;
     // Cells are read in column order, so rows[r][k] belongs to columns[k] and to row rowIds[r].
     for (const DataBrowserColumn& col : columns)
-      cells.push_back(WideToUtf8(GetDataBrowserCellText(c, id, col.property)));
+      // A cell may show a file name, which can hold a line break; the row stays one line high.
+      cells.push_back(OneLineUtf8(GetDataBrowserCellText(c, id, col.property)));
     cv->rows.push_back(std::move(cells));
   }
   cv->selected = GetDataBrowserSelectedItems(c);
@@ -139,7 +169,7 @@
     if (GetMenuItem(m, i, &item) != kNoErr) continue;
     MenuItemView iv;
     iv.index = i;
-    iv.label = WideToUtf8(item.text);
+    iv.label = OneLineUtf8(item.text);
     iv.separator = item.attributes & kMenuItemAttrSeparator;
     iv.enabled = item.enabled;
     iv.checked = item.checked;
